The save and cancel icons in the new quiz window can only be pressed with the mouse. The tab order runs through the two labels and the name field and ends there, so a keyboard user never gets to either icon. Tab should go on from the name field to the save icon and then to the cancel icon. Space, Return or Enter should press whichever icon has the keyboard focus, once per key press even if the key is held. The focused icon needs a visible mark, and each time the window opens, typing must still go into the name field.

The constructor sets the tab order from Label1 to QuizNameField and from QuizNameField to Label2, then gives QuizNameField the focus. SaveIcon and CancelIcon appear in neither call. myIconCanvas is a plain QWidget, and a QWidget takes no keyboard focus unless someone sets a focus policy, so the icons probably refuse it today. Their only trigger is the mouseDown signal, which the class declares as a press of the left mouse button.

There are keyboard routes to the same results: Return or Enter in the name field saves, and reject() cancels. They have to be known beforehand, though. Someone who presses Tab to find the controls that are drawn in the window does not find them, and nothing tells them that Escape does the job of the cancel icon.

The natural home for this would be myIconCanvas itself, but it is a shared widget, and giving it a focus policy would alter the tab order of the other windows that host it. This window already has an eventFilter that handles keys for the name field, so I can set the focus policy on these two instances and let the same filter take their keys. No new class and no new member is needed.

I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click should go on leaving the focus where it is. A user who clicks save and gets the duplicate-name message can then still correct the name at once. I append the icons to the chain after Label2, save first and then cancel. On platforms where a system setting limits Tab to text fields, Qt applies that setting to these icons too, which is the right behaviour for a button.

For the keys I accept Space, Return and Enter, the usual keys for pressing a button. The filter calls SaveIcon_MouseDown(0, 0) or CancelIcon_MouseDown(0, 0), the handlers the icons already have, so the keyboard and the mouse cannot drift apart. Other keys must pass through, Tab and Escape above all, or the focus would be trapped on an icon.

Held keys need care. ReturnKeyFollower::isRepeatOfHeldKey exists because some repeats of a held Return arrive unmarked, but it speaks only of Return and Enter. For Space I therefore check isAutoRepeat() as well. A repeat is swallowed without calling the handler, so holding Space on the save icon with a name that is already taken does not ask for the save again with each marked repeat. An unmarked repeat of Space would still count as a fresh press; I accept that, since a refused save puts a modal message in between anyway.

The focus also has to be visible. Showing the hover picture on focus is tempting, but the mouse leaving the icon would put the normal picture back while the icon still had the focus. A frame painted by the window does not depend on the mouse. paintEvent already translates the painter to the content area, which is the icons' parent, so button->geometry() can be used there directly. The icon paints its whole own area, so the frame must lie outside it: the rectangle is 3 pixels larger on each side and the pen is 2 pixels wide. Since the window does the painting, the filter calls update() on FocusIn and FocusOut.

Once an icon can hold the focus, a new problem appears. The window is kept and only hidden, so cancelling from the focused cancel icon would leave the focus there, and the next opening would start on that icon. The comment in the constructor promises that typing goes straight into the name field when the window opens, and setFocus() there runs only once. I let the window filter its own events and return the focus to QuizNameField on each Show event that is not spontaneous. That covers every way of hiding the window in one place, while restoring a minimised window leaves the focus alone.

Take a fresh Space press delivered to CancelIcon. At present, eventFilter is installed only on the name field and never sees this press, and the window stays open. With the new branch isButtonKey returns true, neither repeat check holds, CancelIcon_MouseDown(0, 0) runs and the filter returns true. If the same press has isAutoRepeat() set, the filter also returns true but calls no handler. A Tab press on the same icon fails isButtonKey and continues to QDialog::eventFilter.

A test should pin down that Tab moves from QuizNameField to SaveIcon and then to CancelIcon, on a platform where Tab reaches all controls. It should check that each of the three keys triggers the focused icon, that an auto-repeated press does nothing, and that a mouse click does not move the focus. It should also cancel from the focused icon, show the window again and find the focus in QuizNameField.

@@ -3,7 +3,9 @@
  * and hands over to the quiz editor loaded with that name. One window is kept in a guarded
  * pointer, made on the first instance() call and afterwards only shown or hidden. Saving is
  * reached from the save icon and from Return or Enter in the name field through the event filter;
- * cancelling is reached from the cancel icon and from reject(). A refused or failed save leaves
+ * cancelling is reached from the cancel icon and from reject(). Tab goes on from the name field to
+ * the two icons, and Space, Return or Enter presses the one that has the focus; the window paints
+ * a frame around it. A refused or failed save leaves
  * the window open with the name as typed. The background is painted over the content area below
  * the menu bar.
  */
@@ -46,6 +48,22 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::Text, colour);
     widget->setPalette(pal);
+}
+
+// The keys that press an icon button while it has the keyboard focus.
+bool isButtonKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Frames the button if it has the keyboard focus. The painter's origin must be the top-left corner
+// of the button's parent.
+void paintFocusFrame(QPainter &g, const QWidget *button) {
+    if (!button->hasFocus())
+        return;
+    // The button paints its whole own area, so the frame lies just outside it.
+    g.setPen(QPen(Qt::black, 2));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(button->geometry().adjusted(-3, -3, 3, 3));
 }
 
 } // namespace
@@ -134,6 +152,17 @@
 
     setTabOrder(Label1, QuizNameField);
     setTabOrder(QuizNameField, Label2);
+    // The icons take the focus from Tab only: a mouse click on one leaves the focus where it is.
+    // Their keys and focus changes pass through eventFilter.
+    for (myIconCanvas *button : {SaveIcon, CancelIcon}) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+    setTabOrder(Label2, SaveIcon);
+    setTabOrder(SaveIcon, CancelIcon);
+    // The window watches its own Show event, to return the focus to the name field each time it
+    // opens.
+    installEventFilter(this);
     // Typing goes straight into the name field when the window opens.
     QuizNameField->setFocus();
 }
@@ -241,8 +270,31 @@
         if (QuizNameField_KeyDown(key->key()))
             return true;
     }
-    // Ordinary typing and every other event continue to QDialog's filter, so the field still
-    // receives them.
+    if (watched == SaveIcon || watched == CancelIcon) {
+        // The frame around the focused icon is painted by the window, not by the icon.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isButtonKey(key->key())) {
+                // A held key presses the icon once. The follower knows only Return and Enter, so
+                // Space is checked by its own repeat mark.
+                if (!key->isAutoRepeat() && !ReturnKeyFollower::isRepeatOfHeldKey(key)) {
+                    if (watched == SaveIcon)
+                        SaveIcon_MouseDown(0, 0);
+                    else
+                        CancelIcon_MouseDown(0, 0);
+                }
+                return true;
+            }
+        }
+    }
+    // The window may have been hidden while an icon had the focus. A spontaneous Show only restores
+    // a minimised window and leaves the focus alone.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        QuizNameField->setFocus();
+    // Ordinary typing and every other event continue to QDialog's filter, so the field and the
+    // icons still receive them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -253,4 +305,6 @@
     // background therefore starts below the menu bar and covers exactly the content area's size.
     g.translate(m_content->pos());
     paintFadedBackground(g, m_content->size(), m_background);
-}
+    paintFocusFrame(g, SaveIcon);
+    paintFocusFrame(g, CancelIcon);
+}
